The command line takes an option's value only as the next argument. The joined form that many command-line tools accept, such as --size=1280x720 or --sync=:1400, matches no option name, so scripts written in that style fail at start-up. Please accept the first value of an option joined to its name with an equals sign, with the same checks as the separate form. The separate form must keep working as it does now. A switch given a joined value should be refused with a message that says so, and the help should mention the joined form.

The loop in parseOptions copies the whole of argv[i] into arg, and the comparisons that follow use that string. An option is therefore recognised only when the argument is its name and nothing more. The value lambda then takes argv[++i], so the only place a value can come from is the following argument. No step looks inside an argument for an equals sign.

With --size=1280x720, arg holds all fifteen characters and does not equal --size. The same happens with --sync=:1400, because the branch for that option tests arg == "--sync". Such an argument probably ends at the refusal of unknown options, which is misleading, since the option itself exists. Under the new lines arg is --size and the first call of value returns 1280x720, exactly as if the two had been separate arguments.

Two places read ahead in argv today: the value lambda, and the --sync branch, which inspects argv[i + 1] by itself because its address is optional. Both have to know about a joined value. If I taught only the lambda, --sync=:1400 would select the right branch and then lose its address, or take an unrelated argument for it. That is the main reason to gather the position in argv and the pending joined value in one small type, ArgumentReader, and to let both places ask it.

A tempting alternative is to expand argv before the loop, turning each joined argument into two. I reject it because an argument can only be classified in context. In --camera --a=b the second argument is a value today, and value hands it over whole. A pass ahead of the loop would have to know which arguments are values, which is precisely what the loop works out. Splitting only when the reader steps to a new option leaves arguments that are consumed as values untouched.

The split happens at the first equals sign, so a file name that contains another one survives: --data=a=b.zip gives the name --data and the value a=b.zip. It also happens only when the text before the sign is a name in optionTable. For anything else the reader keeps the whole argument as the option, so a misspelt name reaches the comparisons complete, as it does now, and whatever message is built from arg still quotes what the user typed.

The joined value is a pointer into the argv string, just past the equals sign, and not a copy. The value lambda returns const char*, and its callers hold that pointer while they check and store the value. A pointer into argv stays valid throughout parsing, whereas a pointer into a temporary string would not. The name does need its own std::string, since it is not terminated inside the argument.

Some options take two values. The --loop branch calls value with "FROM TO" and probably calls it again for the end time. takeValue therefore hands out the joined text once, clears it, and reads from argv after that. With --loop=3 8 the first call gives 3 and the second gives 8. Inventing a way to join both values would be a new syntax, so the help sentence speaks of the first value only.

A switch needs a separate rule. If --gui=1 were split and then compared by name alone, the switch would be set and the 1 silently dropped, and --gui=0 would turn it on as well. OptionSpec already records whether an option takes an argument, with nullptr marking a switch. parseOptions can consult that before any comparison and return 1 with "option --gui takes no value: 1", so the switch is not set.

That check dereferences the result of findOption without testing it. This is safe because joined is non-null only when next has found the same name in the table. The short -h spelling probably has no row of its own, in which case -h=1 is not split and is treated like any other unrecognised argument. I prefer that to a special case, since joining values to short options is not being asked for.

Empty values need a decision too. --size= yields an empty string, not a null pointer, so it is not reported as missing; it goes through the same check as an empty separate argument. For --sync= the result is an empty string, which the comment on ProgramOptions::sync defines as the editor's default address. Plain --sync stores the same thing, so the two agree.

For --sync the separate form keeps its rule: the next argument is the address unless it starts with a dash. takeOptionalValue applies that test only when nothing is joined. Thus --sync --loop still stores an empty address and leaves --loop for the next step, while --sync=:1400 stores :1400 and does not touch the argument behind it. A joined value that begins with a dash is taken as it stands, because the user has tied it to the option explicitly.

The comment above optionTable claims that one table drives parsing as well as the help, but parseOptions compares names in a chain of its own. As the table now really does take part in parsing, the comment should say how far that goes: it supplies the help text and decides which names may carry a joined value. The names in the chain still have to match. The opening comment of the file needs the two forms of a value as well.

The existing callers pass argc and argv in the same way, and the signature does not change. The reader begins at index 0 and moves before it reads, so the program name is skipped as it is now, and an argc of 0 or 1 ends at once. A missing value still sets "option --size needs WxH" and makes the lambda return null. The sentence added to the usage text stands before the option list and avoids a leading option name, so code that scans the list by line should be unaffected, though the installation test that reads this text still has to be checked.

Tests should pin the equivalence first: --size=1280x720 and --size 1280x720 give the same width and height. Next come --loop=3 8 for two values, --data=a=b.zip for the first equals sign, and --sync=:1400, --sync= and plain --sync followed by another option. A switch with a joined value must return 1 with the option named in the error and its field still false. Finally, --camera --a=b --scene x.glb should keep --a=b as the camera name, which guards against splitting values.

@@ -1,11 +1,14 @@
 /*
  * Handles the program's command-line options. programOptions() gives the one shared
  * ProgramOptions, usageText() formats the help from a table of names, argument texts and
- * descriptions, and parseOptions() fills a ProgramOptions from argv by comparing each argument
- * with the option names in its own chain. parseOptions checks each option and its values as it
- * meets them, and stops at the first bad one with a message in `error` and a return of 1. After
- * the loop it checks options that depend on each other and sets the defaults of unattended
- * renders. A later copy of an option overrides an earlier one.
+ * descriptions, and parseOptions() fills a ProgramOptions from argv by comparing each option
+ * with the names in its own chain. The first value of an option is the next argument or is
+ * joined to the name with '=': "--size 1280x720" and "--size=1280x720" mean the same, and
+ * ArgumentReader tells the two forms apart. Any further value is an argument of its own.
+ * parseOptions checks each option and its values as it meets them, and stops at the first bad
+ * one with a message in `error` and a return of 1. After the loop it checks options that depend
+ * on each other and sets the defaults of unattended renders. A later copy of an option
+ * overrides an earlier one.
  */
 #include "runtime/Options.h"
 
@@ -28,11 +31,13 @@
 // One row of the help: the option, the argument text shown after it, and its description.
 struct OptionSpec {
   const char* name;
-  const char* argument;  // nullptr: a switch
+  const char* argument;  // nullptr: a switch, which refuses a joined value
   const char* help;
 };
 
-// One table drives parsing, --help and the manual page, so they cannot drift apart.
+// One table gives --help and the manual page their text, and tells the parser which names may
+// have a value joined to them with '='. parseOptions compares the names again in its own chain,
+// so an option needs both its row here and its branch there.
 const std::vector<OptionSpec>& optionTable() {
   // Built once, on the first call.
   static const std::vector<OptionSpec> table = {
@@ -96,6 +101,62 @@
   return true;
 }
 
+// The table's row for the option of that name, or nullptr if there is none.
+const OptionSpec* findOption(const std::string& name) {
+  const std::vector<OptionSpec>& table = optionTable();
+  const auto row =
+      std::find_if(table.begin(), table.end(), [&](const OptionSpec& spec) { return name == spec.name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Walks argv one option at a time and hands out the values of the current option, whether the
+// first one is joined to the name ("--size=1280x720") or is the next argument.
+struct ArgumentReader {
+  ArgumentReader(int count, const char* const* arguments) : argc(count), argv(arguments) {}
+
+  // Moves to the next argument that no option has taken as a value; false at the end of argv.
+  bool next() {
+    if (index + 1 >= argc) return false;
+    const char* argument = argv[++index];
+    option = argument;
+    joined = nullptr;
+    // Splits at the first '=', so "--data=a=b.zip" has the value "a=b.zip". An argument whose
+    // name is not in the table stays whole, and the error message then shows it as written.
+    if (const char* equals = std::strchr(argument, '=')) {
+      const std::string name(argument, equals);
+      if (findOption(name)) {
+        option = name;
+        joined = equals + 1;
+      }
+    }
+    return true;
+  }
+
+  // The joined value on the first call, if there is one, and the following arguments after
+  // that; nullptr at the end of argv.
+  const char* takeValue() {
+    if (joined) {
+      const char* text = joined;
+      joined = nullptr;
+      return text;
+    }
+    return index + 1 < argc ? argv[++index] : nullptr;
+  }
+
+  // For a value that may be left out: nullptr, with nothing taken, if no value is joined and
+  // the next argument is missing or looks like an option.
+  const char* takeOptionalValue() {
+    if (!joined && (index + 1 >= argc || argv[index + 1][0] == '-')) return nullptr;
+    return takeValue();
+  }
+
+  int argc;
+  const char* const* argv;
+  int index = 0;                 // the argument read last; 0 is the program name
+  std::string option;            // the current option, without a joined value
+  const char* joined = nullptr;  // the joined value until it is taken; points into argv
+};
+
 }  // namespace
 
 bool parseFiniteNumber(const char* text, double& out) {
@@ -115,7 +176,8 @@
 std::string usageText() {
   std::string text =
       "Usage: veltro12 [OPTION]...\n"
-      "Plays the real-time demo Veltro 12 from its data archive data.zip.\n\n"
+      "Plays the real-time demo Veltro 12 from its data archive data.zip.\n"
+      "The first value of an option may also be joined to it, as in OPTION=VALUE.\n\n"
       "Options:\n";
   for (const OptionSpec& spec : optionTable()) {
     std::string left = std::string("  ") + spec.name;
@@ -130,17 +192,23 @@
 }
 
 int parseOptions(int argc, const char* const* argv, ProgramOptions& o, std::string& error) {
-  // Starts at 1 to skip the program name.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and advances i past it, so the loop does not read the value as an
+  // The reader skips the program name.
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next()) {
+    // The name alone when a value is joined to it, so the chain below serves both forms.
+    const std::string& arg = arguments.option;
+    // Refuses "--gui=0" before the chain could set the switch and drop the value. Only an option
+    // of the table has a joined value, so its row is always found here.
+    if (arguments.joined && !findOption(arg)->argument) {
+      error = "option " + arg + " takes no value: " + arguments.joined;
+      return 1;
+    }
+    // Takes the option's next value, joined or separate, so the loop does not read it as an
     // option. At the end of argv it sets `error` and returns null, and the caller then returns 1.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
+      const char* text = arguments.takeValue();
+      if (!text) error = "option " + arg + " needs " + what;
+      return text;
     };
     // Sets the message for a value that fails its check and gives the return code 1.
     auto bad = [&](const char* v) {
@@ -288,8 +356,10 @@
     } else if (arg == "--watch") {
       o.watch = true;
     } else if (arg == "--sync") {
-      // The address is optional: the next argument is one unless it is an option.
-      o.sync = i + 1 < argc && argv[i + 1][0] != '-' ? std::string(argv[++i]) : std::string();
+      // The address is optional: a joined value always is one, and the next argument is one
+      // unless it is an option. Without an address the text stays empty, as with "--sync=".
+      const char* v = arguments.takeOptionalValue();
+      o.sync = std::string(v ? v : "");
     } else if (arg == "--loop") {
       const char* from = value("FROM TO");
       double a = 0, b = 0;
